For a job record that a worker accepts, the test compares the number of tiles and checks that shading is set. A region read with its sides swapped or its offset lost can still give the right number, so a worker shading the wrong pixels would pass. For accepted render and bake records, the test should also pin down which cells the tiles cover, each exactly once, and the image or texture size that shading sees. Please also cover areas that do not divide evenly into tiles, and a region holding just the image's last pixel.

The loop over the cases does little with an accepted record. It checks that the reader returned true, that `pieces.tiles.size()` equals the expected count, and that `pieces.shade` is set. Nothing looks at the coordinates inside the tiles, nor at the camera or raster size in `JobPieces`. Yet a worker shades exactly the tiles its own reader made, because rank 0 hands out tile indices and not rectangles. A grid with the right length and the wrong cells would therefore put wrong pixels into the image without any refusal.

The count is a weak stand-in for the grid. Take the case "render, a region", whose record asks for x from 16 to 48 and y from 0 to 20 and expects 4 tiles. That area is 32 by 20 pixels, so with tiles of 16 it needs two columns and two rows. If a reader swapped the axes, it would produce an area 20 wide and 32 high starting at (0, 16), which also needs two columns and two rows. If it dropped the offset and started at (0, 0), the count would again be 4. Both mistakes satisfy the present check.

The bake case has the same blind spot. A texture of 64 by 40 gives four columns and three rows, so 12 tiles, and a swapped 40 by 64 gives three columns and four rows, so 12 again. The adaptive render is weaker still: a tile side of 32 turns the region into a single tile, and any region that fits in one tile would pass.

I add an `area` to `RecordCase`, holding the cells that the tiles of an accepted record must cover. `Tile` already describes a half-open rectangle of cells, so it serves as the type and no new one is needed. The field has a default initializer, which lets the refused cases stay as they are: their `tiles` is 0, and the loop continues before it reaches any check that uses the area.

The comparison itself goes into a helper, `cover_once`. It rejects a tile that reaches outside the area, counts how often each cell is visited, and requires a count of one everywhere. I consider comparing the summed tile areas instead, which is shorter, but a sum misses a shifted grid, and an overlap can balance a hole. Comparing against the output of `split_into_tiles` is another option, but the readers probably call that function themselves, so a mistake there would appear on both sides and cancel out. Counting cells is independent of how the grid is cut and says nothing about tile order, which stays free.

With the swapped region, the helper finds a tile with `x0` 0 against an area starting at 16 and reports that the tile at (0, 16) reaches outside. With a correct grid of 4 tiles it counts all 640 cells once and succeeds. For the swapped bake, the bottom row of tiles ends at 64 while the area ends at 40, so that fails too. I return a `testing::AssertionResult`, so that a failure names the offending tile or cell instead of printing just false, and `k.what` still names the case.

The size that shading sees needs its own check, because it does not come from the tiles. `JobPieces` documents two forms: a job with a camera sets `camera`, and a job without one, such as a bake, gives `raster_width` and `raster_height`. For a bake I expect a null camera and a raster equal to the far corner of the area, since a bake's area starts at (0, 0) and spans the whole texture. For a render I expect a camera whose pixel size is the full `w` by `h`, even when the record asks for a region. I compare sizes and not the pointer with `&scene.camera`, because a reader may legitimately keep a copy alive.

The present accepted sizes also avoid some awkward edges. The region starts on a multiple of 16, and its width is exactly two tiles. I add a region from (5, 3) to (38, 20), which is 33 by 17 pixels: three columns and two rows, so 6 tiles, with a last column one pixel wide and a last row one pixel high. The region holding just the last pixel, from (w - 1, h - 1) to (w, h), gives 1 tile and exercises the far bounds exactly. A bake of 33 by 17 texels gives the same 6 tiles from an area at the origin.

I infer that these new inputs are accepted, since I am relying on the documented behaviour of the readers. A region is half-open and must be non-empty and inside the image, which both new regions satisfy, and the existing case already needs an image at least 48 wide and 20 high. The bake side has a maximum of `max_bake_size`, and I know of no rule that sizes must be multiples of anything. Tile coordinates are documented as pixels of the image, so the region's offset belongs in them.

Cost is no concern, as the helper keeps one counter per cell and the largest area is the scene's own image. The existing expectations all stay, and the opening comment gains a sentence on what an accepted record has to yield. The change stays within the test, and the readers themselves are untouched.

@@ -1,6 +1,8 @@
 // What a worker rank accepts of a job's settings record, which arrives
 // after the scene: one that came whole and fits that scene. A record cut
 // short or out of the scene's bounds is refused before any session opens.
+// An accepted one yields tiles that cover the area it asks for, each cell
+// once, and the image or texture size that shading sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +60,30 @@
     WorkerPiece read;
     std::vector<unsigned char> bytes;
     size_t tiles;  // 0: refused
+    Tile area{};   // accepted: the cells the tiles must cover
 };
+
+// Whether `tiles` cover every cell of `area` exactly once and none outside it.
+::testing::AssertionResult cover_once(const std::vector<Tile>& tiles, const Tile& area) {
+    const size_t width = static_cast<size_t>(area.x1 - area.x0);
+    const size_t height = static_cast<size_t>(area.y1 - area.y0);
+    std::vector<int> times(width * height, 0);
+    for (const Tile& t : tiles) {
+        if (t.x0 < area.x0 || t.y0 < area.y0 || t.x1 > area.x1 || t.y1 > area.y1)
+            return ::testing::AssertionFailure()
+                   << "the tile at (" << t.x0 << ", " << t.y0 << ") reaches outside the area";
+        for (int y = t.y0; y < t.y1; ++y)
+            for (int x = t.x0; x < t.x1; ++x)
+                ++times[static_cast<size_t>(y - area.y0) * width + static_cast<size_t>(x - area.x0)];
+    }
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const int n = times[static_cast<size_t>(y - area.y0) * width + static_cast<size_t>(x - area.x0)];
+            if (n != 1)
+                return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is in " << n << " tiles";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JobRecord, WorkersTakeOnlyRecordsThatArriveWholeAndFitTheScene) {
     Scene scene;
@@ -73,15 +98,21 @@
     // Render: x0, y0, x1, y1, samples per pixel, seed, (adaptive). Bake: object, UV set,
     // width, height, samples, seed, space.
     const RecordCase cases[] = {
-        {"render, whole image", read_render_job, render_record({0, 0, w, h, 4, 7}, w, h), whole_image},
-        {"render, a region", read_render_job, render_record({16, 0, 48, 20, 1, 0}, w, h), 4},
-        {"render, adaptive", read_render_job, render_record({16, 0, 48, 20, 4, 0}, w, h, 0.01, 32), 1},
+        {"render, whole image", read_render_job, render_record({0, 0, w, h, 4, 7}, w, h), whole_image, {0, 0, w, h}},
+        {"render, a region", read_render_job, render_record({16, 0, 48, 20, 1, 0}, w, h), 4, {16, 0, 48, 20}},
+        {"render, a region of uneven tiles", read_render_job, render_record({5, 3, 38, 20, 1, 0}, w, h), 6,
+         {5, 3, 38, 20}},
+        {"render, the last pixel", read_render_job, render_record({w - 1, h - 1, w, h, 1, 0}, w, h), 1,
+         {w - 1, h - 1, w, h}},
+        {"render, adaptive", read_render_job, render_record({16, 0, 48, 20, 4, 0}, w, h, 0.01, 32), 1,
+         {16, 0, 48, 20}},
         {"render, no samples", read_render_job, render_record({0, 0, w, h, 0, 0}, w, h), 0},
         {"render, region past the image", read_render_job, render_record({0, 0, w + 1, h, 1, 0}, w, h), 0},
         {"render, threshold not a number", read_render_job, render_record({0, 0, w, h, 4, 0}, w, h, NAN), 0},
         {"render, another image's size", read_render_job, render_record({0, 0, w, h, 4, 0}, w + 1, h), 0},
         {"render, cut short", read_render_job, cut(render_record({0, 0, w, h, 1, 0}, w, h)), 0},
-        {"bake, 64 x 40", read_bake_job, bake_record({c, 0, 64, 40, 2, 0, 0}), 12},
+        {"bake, 64 x 40", read_bake_job, bake_record({c, 0, 64, 40, 2, 0, 0}), 12, {0, 0, 64, 40}},
+        {"bake, uneven tiles", read_bake_job, bake_record({c, 0, 33, 17, 1, 0, 0}), 6, {0, 0, 33, 17}},
         {"bake, no such object", read_bake_job, bake_record({99, 0, 64, 64, 1, 0, 0}), 0},
         {"bake, a UV set it lacks", read_bake_job, bake_record({c, 3, 64, 64, 1, 0, 0}), 0},
         {"bake, too wide", read_bake_job, bake_record({c, 0, max_bake_size + 1, 64, 1, 0, 0}), 0},
@@ -99,6 +130,18 @@
         if (k.tiles == 0) continue;
         EXPECT_EQ(pieces.tiles.size(), k.tiles) << k.what;
         EXPECT_TRUE(pieces.shade) << k.what;
+        EXPECT_TRUE(cover_once(pieces.tiles, k.area)) << k.what;
+        if (k.read == read_bake_job) {
+            // No camera: shading sees the texture's size.
+            EXPECT_EQ(pieces.camera, nullptr) << k.what;
+            EXPECT_EQ(pieces.raster_width, k.area.x1) << k.what;
+            EXPECT_EQ(pieces.raster_height, k.area.y1) << k.what;
+        } else {
+            // The whole image's camera, also for a region.
+            ASSERT_NE(pieces.camera, nullptr) << k.what;
+            EXPECT_EQ(pieces.camera->width_px, w) << k.what;
+            EXPECT_EQ(pieces.camera->height_px, h) << k.what;
+        }
     }
 }
 
